When a level record in the save file holds a list of nested objects that open with levelId, as a file from a newer build might, the reader mistakes the second such object for the start of a new record. One record like that makes the reader drop the text and fingerprint of every record and parse the whole document again in one piece. Such a file should still be read record by record, with one text and one fingerprint per level record. The records read, and the errors for damaged files, should stay as they are.

SplitLevels finds record boundaries by searching for kNextLevel, the text `,{"levelId":`. The comment above the constants argues that this text can only stand where a value starts, because a quote inside a JSON string is always escaped. That is correct, but it is a weaker claim than the split needs. A value also starts at each element of an array nested inside a record, so a nested object whose first member is levelId looks exactly like the next record.

The current record types probably never write such an object. The JSON reader, however, deliberately skips unknown members so that files from other builds can be read, and a record with a new list of level references would be enough to trigger the problem. The comment in the catch block of ReadEachLevel already admits the case: a cut at a nested object lands there because neither half reads as one record.

The consequence is out of proportion to the cause. One failed view sets `failed`, ReadEachLevel returns false, and Read clears both `document.levels` and `document.fingerprints` before it parses the whole text. Records that were cut correctly lose their text and fingerprint too. The periodic save relies on those texts to write unchanged records again without formatting them, so it loses that shortcut for the whole document.

Take the array content `{"levelId":1,"next":[{"levelId":4},{"levelId":5}]},{"levelId":2}`. Today it yields three views: `{"levelId":1,"next":[{"levelId":4}`, then `{"levelId":5}]}`, then `{"levelId":2}`. The first two are not complete records, so the fast way fails, and Read returns two levels in `save` but empty `levels` and `fingerprints`.

The missing information is nesting depth. If I count the brackets and braces that each view opens minus those it closes, the three views give 2, -2 and 0. The running sum is 2, 0, 0. A record ends exactly where the running sum returns to zero, so the first two views belong together and the third stands alone. The result is two views, `{"levelId":1,"next":[{"levelId":4},{"levelId":5}]}` and `{"levelId":2}`, and each of them reads as one record.

The count has to ignore brackets inside strings, since a sprite name such as `"a]"` must not close anything. It also has to step over the character after a backslash, so that an escaped quote does not end the string early. Each view can be scanned independently, because in valid JSON a cut never falls inside a string. That lets the scan run through Parallel::RunChunks with the same kLevelsPerPiece grouping, and only the summing is sequential.

I considered tracking depth while the boundaries are being searched, so that a wrong cut never arises. That would mean examining every byte of a document of many megabytes on every load, while the present search only looks for one fixed text. Files in our writer's usual form would pay for a case they do not contain. I prefer to count only after ReadEachLevel has failed, which leaves the successful first attempt with no additional work.

Making the opening text more specific is not a real alternative either. A comma between two nested objects also follows a closing brace, exactly like a comma between two records, so the neighbouring characters do not distinguish them. Retrying pairs of adjacent views until one parses would avoid counting, but it would use exceptions for the search and would grow awkward when a nested list has many elements. With three nested objects the middle view has a balance of 0 while the running sum stays at 2, so the sum handles that case without special treatment.

Joining needs no copy. The views lie next to each other in the same text, separated only by the comma where they were cut, so a joined view runs from the start of the first part to the end of the last part. It includes that comma, and it still points into the padded document, which is what FromPaddedJson requires.

Read gets a second attempt only when joining actually changes the list. If the sum falls below zero, does not end at zero, or no views were joined, the text goes to the whole-document reader as it does now. An ordinary damaged record with balanced brackets therefore costs one scan more but no second parallel parse. The bracket count is not trusted as validation: every joined view still has to read as exactly one record, and any failure there also ends in the whole-text parse, which remains the source of the error. A malformed file with a misleading balance can therefore waste some work, but it cannot be accepted on the strength of the count.

Running ReadEachLevel twice on one document is safe. `records` is a local vector, `document.save` is only set after success, and `document.fingerprints.assign` sets the list to the new number of views with every element zero. The last point matters because the joined list is shorter than the first one, so I want the comment there to state it. The header comment, the comment on the opening text and the one in the catch block also need to describe the additional step.

A test should read the example above and expect two entries in `levels` and in `fingerprints`, with the first text containing the full nested list, and compare the records with a parse of the same text through FromJson. Further cases should cover three nested objects, brackets and escaped quotes in a string of the affected record, and an affected record in last position. A file that combines a nested list with a genuinely damaged record should still throw JsonError, and a plain file should keep one text per record.

@@ -1,13 +1,17 @@
 /*
  * Tries a fast way first: SplitLevels cuts the array into one view per record, and ReadEachLevel
- * parses the views in parallel, filling records and fingerprints by index. If either step fails,
- * Read drops what they left and parses the whole text at once. The views point into the text the
+ * parses the views in parallel, filling records and fingerprints by index. An object nested in a
+ * record can open just as a record does, and the record is then cut there. So when a view does not
+ * parse, JoinNestedCuts puts such records together again and the views are parsed once more. If
+ * there is nothing to join, or that fails too, Read drops what the steps left and parses the whole
+ * text at once. The same happens when SplitLevels fails. The views point into the text the
  * document holds, so they are valid only as long as that text lives.
  */
 #include "persistence/SaveDocumentReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,10 +25,11 @@
 constexpr std::string_view kHead = "{\"playerCompleteLevel\":[";
 constexpr std::string_view kTail = "]}";
 // Every record our writer makes opens with its first field. Inside a JSON string a quote is
-// always escaped, so this text can only stand where a value starts.
+// always escaped, so this text can only stand where a value starts. That value may also be an
+// object in a list inside a record; only the nesting tells the two apart (see JoinNestedCuts).
 constexpr std::string_view kLevelOpening = "{\"levelId\":";
 constexpr std::string_view kNextLevel = ",{\"levelId\":";
-// Text searched, and records read, per piece of work.
+// Text searched, and records read or scanned for brackets, per piece of work.
 constexpr size_t kSearchPiece = size_t{1} << 20;
 constexpr size_t kLevelsPerPiece = 4;
 
@@ -44,6 +49,59 @@
         found.push_back(pos);
         at = pos + 1;
     }
+}
+
+// How many more brackets and braces `text` opens than it closes. Those inside strings do not
+// count. `text` must start outside a string, as every view SplitLevels cuts from valid JSON does.
+int64_t NestingChange(std::string_view text) {
+    int64_t change = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++change;
+        } else if (c == '}' || c == ']') {
+            --change;
+        }
+    }
+    return change;
+}
+
+// Puts together again the records that were cut at a nested object. False, with `levels` as it
+// was, when no record was cut that way or the brackets do not balance.
+bool JoinNestedCuts(std::vector<std::string_view>& levels) {
+    std::vector<int64_t> changes(levels.size());
+    const size_t pieces = (levels.size() + kLevelsPerPiece - 1) / kLevelsPerPiece;
+    platform::Parallel::RunChunks(pieces, [&](size_t p) {
+        const size_t to = std::min(levels.size(), (p + 1) * kLevelsPerPiece);
+        for (size_t i = p * kLevelsPerPiece; i < to; ++i) changes[i] = NestingChange(levels[i]);
+    });
+    std::vector<std::string_view> joined;
+    int64_t depth = 0;
+    size_t first = 0;
+    // A record ends where the depth is back at 0. Changes of 2, -2 and 0 give two records, the
+    // first made of two views.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        depth += changes[i];
+        if (depth < 0) return false;
+        if (depth > 0) continue;
+        // The views lie in one text, so this span also takes in the commas they were cut at.
+        const char* begin = levels[first].data();
+        const char* end = levels[i].data() + levels[i].size();
+        joined.emplace_back(begin, static_cast<size_t>(end - begin));
+        first = i + 1;
+    }
+    if (depth != 0 || joined.size() == levels.size()) return false;
+    levels = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
     const std::vector<std::string_view>& levels = document.levels;
     std::vector<LevelInfoToSave> records(levels.size());
     // Both lists get their full size before the parallel part, so each piece writes only its own
-    // elements and needs no lock.
+    // elements and needs no lock. Assigning also clears what an earlier try with more views left.
     document.fingerprints.assign(levels.size(), 0);
     std::atomic<bool> failed{false};
     const size_t pieces = (levels.size() + kLevelsPerPiece - 1) / kLevelsPerPiece;
@@ -91,7 +149,7 @@
                 document.fingerprints[i] = RecordHash::Of(records[i]);
             } catch (const std::exception&) {
                 // A cut at a nested object that opens the same way lands here too, because neither
-                // half reads as one record.
+                // half reads as one record. Read then joins the halves and tries again.
                 failed = true;
             }
         }
@@ -106,7 +164,12 @@
     SaveDocument document;
     document.text = std::move(json);
     const std::string_view text = document.text->view();
-    if (SplitLevels(text, document.levels) && ReadEachLevel(document)) return document;
+    if (SplitLevels(text, document.levels)) {
+        if (ReadEachLevel(document)) return document;
+        // The brackets are counted only now, so a document that reads at once does not pay for it.
+        // With nothing to join, a second try would fail just as the first did.
+        if (JoinNestedCuts(document.levels) && ReadEachLevel(document)) return document;
+    }
     // SplitLevels may have succeeded before a record failed, so its views and the partly filled
     // fingerprints must go. Empty lists mean the text was read in one piece.
     document.levels.clear();
